The text helpers go through their input one byte at a time, even when it is long and almost entirely ASCII. Lossy conversion also appends to its result once per code point, and the case-insensitive search runs a full comparison at every position. Imported files and stored text are mostly ASCII, so this is repeated work for no gain. Make case folding, case-insensitive comparison and search, UTF-8 validation, lossy conversion and code point counting cheaper on long input. Results must stay exactly the same for every input, including invalid UTF-8, and no signature may change.

The helpers here are correct, but they do their work in the smallest possible steps. `ascii_lower` and `ascii_upper` copy the input and then test each char in turn. `ascii_iequals` folds one pair of chars per step, `is_valid_utf8` tests one ASCII byte per step, and `count_code_points` looks at each byte separately. None of these steps needs to know anything about its neighbour, so most of the loop overhead buys nothing.

`utf8_lossy` has an additional cost. For every code point that decodes, it calls `out.append` with a view of that single code point. A clean ASCII input of 1000 bytes therefore causes 1000 appends of one byte each. The result would be identical if the whole valid stretch were copied at once, because the function only has to intervene at an invalid sequence.

These functions are used widely in the program. The CSV importer lower-cases through `ascii_lower`, URL decoding passes its bytes to `utf8_lossy`, and the FFI layer validates paths with `is_valid_utf8`. Their inputs are probably mostly ASCII. I therefore want the common case to be fast, while nothing a caller can observe changes.

The approach I choose is to load eight bytes into a `std::uint64_t` and treat it as eight independent lanes. `std::memcpy` does the load, so alignment and aliasing are not a concern. Vector intrinsics would go further, but they would need one variant per platform plus a fallback. A 64-bit word needs only the standard library and suits helpers of this size.

Case folding is the delicate part, because an addition must not carry from one byte into the next. `case_bits` first clears the top bit of each byte, so each lane holds at most 0x7F. It then adds 0x80 minus the first letter, which sets the top bit exactly where the byte is at or above that letter. A second sum with 0x7F minus the last letter sets the top bit only where the byte is beyond the range. The largest addend is 0x3F, for 'A', and 0x7F plus 0x3F is 0xBE, so no lane overflows.

The edges of the range follow from that arithmetic. '@' is 0x40, and 0x40 plus 0x3F is 0x7F, so it is not taken for a letter. 'Z' plus 0x25 is also 0x7F, which keeps it inside the range, while '[' gives 0x80 and falls out. A byte such as 0xC1 looks like 'A' once its top bit is cleared, so the mask also requires that the original top bit is unset. That preserves the promise that bytes from 0x80 up are left alone.

The remaining top bits, shifted right by two, become 0x20, which is the one bit that separates an upper-case ASCII letter from its lower-case form. An XOR with it therefore works in both directions, and `ascii_lower` and `ascii_upper` can share `flip_case` with different ranges. Take "Vault KEY 42", which has 12 bytes. Today the loop makes 12 separate tests and yields "vault key 42". With the word step, "Vault KE" becomes "vault ke" in one operation, the tail "Y 42" goes byte by byte, and the result is the same.

`ascii_iequals` can compare two folded words directly. It keeps its size check first, so one bound covers both loads, and it finishes the last zero to seven bytes with the existing comparison. It returns only a bool, so it does not matter where inside a word the difference lies. Byte order does not matter either, because both words are loaded in the same way and each lane is folded independently.

In `ascii_icontains`, each position currently builds a substring and calls `ascii_iequals`, although most positions already fail on the first char. I fold the first char of the needle once and make the full comparison only where the haystack has that char in either case. The empty needle has already returned by then, so `needle.front()` is safe. I considered scanning the haystack by words as well, but needles are probably short search terms, and the simple filter keeps the loop bounds as they are.

Validation and lossy conversion ask the same question: how far does the valid text reach from a given index? I give that question one answer in `skip_valid`. It moves ahead eight bytes when a word has no top bit set, and otherwise decodes one code point with `decode_utf8`. That function leaves its index in place on failure, so the returned index is either `s.size()` or the start of the first bad sequence. `is_valid_utf8` is then a comparison with the size, and `utf8_lossy` copies everything up to that index in one append.

The rules for replacing bad bytes stay where they are. Take eight ASCII letters followed by E2 82 41. Today there are eight one-byte appends, then U+FFFD for E2 82, then 41 on its own. With the new loop, `skip_valid` returns 8, the letters are copied together, the same code emits one U+FFFD and advances by 2, and the next round copies 41. Both ways give 12 bytes of output. If the input ends in valid text, the loop has to stop before it reads a lead byte at `s.size()`, so I break there explicitly.

For counting, a continuation byte has its top bit set and the next bit clear. Shifting the word left by one brings that second bit under the first, so `w & ~(w << 1) & kHighBits` marks exactly the continuation bytes. The bit that crosses into the neighbouring lane lands in its lowest position, and the mask removes it. Multiplying by `kOnes` then adds the marks into the top byte, where the total is at most 8. For 63 61 66 C3 A9 20 6F 6B 21, the first word contributes 7 and the final byte 1, which gives the same 8 as today. Password length also comes from this function, so invalid input must give the same count as well, and it does because the per-byte rule is unchanged.

Two smaller points follow. Every word loop tests `size - i >= kWord`, and `i` grows by eight only when that holds, so the subtraction cannot wrap and no load passes the end, even for an empty view. The comment at the top of the file says that the work goes byte by byte or code point by code point, which will no longer be the full picture, so I update it too.

A test should pin down equality with the plain per-byte rules and not just a few sample strings. The useful cases are lengths 0, 7, 8, 9 and 17, each of the 256 byte values at each position of a word, and a multi-byte sequence that straddles index 8. For lossy conversion I would add a truncated sequence at the very end and a bad byte directly after a full ASCII word. For search, a match at the last possible position and a first char that differs only in case matter most. I make no claim about the size of the speed-up, since that still has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Works on UTF-8 text, byte by byte or code point by code point. Trimming, validation and the
- * lossy conversion step through decode_utf8, which moves its index only on success, so a failed
+ * Works on UTF-8 text. Case folding, comparison, counting and the skipping of ASCII take eight
+ * bytes at a time, and what is left goes byte by byte or code point by code point. Trimming,
+ * validation and the lossy conversion decode with decode_utf8 (the last two only where no whole
+ * word of ASCII can be skipped). It moves its index only on success, so a failed
  * decode leaves them at the start of the bad sequence. Trimming returns views into the caller's
  * buffer, while the functions that return std::string build a copy. No state is kept between
  * calls, and the case helpers leave bytes from 0x80 up alone, so they cannot break a multi-byte
@@ -8,7 +10,55 @@
  */
 #include "common/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace gorv::common {
+
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kOnes << 7;
+
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Gives 0x20 in each byte of w that lies in first..last (ASCII letters) and 0 in the others. The
+// sums stay below 0x100 per byte, so nothing carries over and the byte order does not matter.
+std::uint64_t case_bits(std::uint64_t w, char first, char last) noexcept {
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t from_first = low + kOnes * static_cast<unsigned char>(0x80 - first);
+  const std::uint64_t past_last = low + kOnes * static_cast<unsigned char>(0x7F - last);
+  return (from_first & ~past_last & ~w & kHighBits) >> 2;
+}
+
+// Switches the case of the letters first..last; the two cases differ in the bit 0x20 alone.
+void flip_case(std::string& out, char first, char last) noexcept {
+  std::size_t i = 0;
+  for (; out.size() - i >= kWord; i += kWord) {
+    std::uint64_t w = load_word(out.data() + i);
+    w ^= case_bits(w, first, last);
+    std::memcpy(out.data() + i, &w, kWord);
+  }
+  for (; i < out.size(); ++i)
+    if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+}
+
+// Start of the first invalid sequence at or after i, or s.size() if there is none.
+std::size_t skip_valid(std::string_view s, std::size_t i) noexcept {
+  char32_t cp;
+  while (i < s.size()) {
+    if (s.size() - i >= kWord && (load_word(s.data() + i) & kHighBits) == 0) i += kWord;
+    else if (!decode_utf8(s, i, cp)) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t cp) noexcept {
   switch (cp) {
@@ -55,20 +105,25 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = ascii_lower(c);
+  flip_case(out, 'A', 'Z');
   return out;
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  flip_case(out, 'a', 'z');
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= kWord; i += kWord) {
+    const std::uint64_t x = load_word(a.data() + i);
+    const std::uint64_t y = load_word(b.data() + i);
+    if ((x ^ case_bits(x, 'A', 'Z')) != (y ^ case_bits(y, 'A', 'Z'))) return false;
+  }
+  for (; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
@@ -81,22 +136,18 @@
   // An empty needle is found in every text, the empty one included.
   if (needle.empty()) return true;
   if (needle.size() > haystack.size()) return false;
+  // Most positions fail on the first char, so the full comparison is kept for the others.
+  const char first = ascii_lower(needle.front());
   for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-    if (ascii_iequals(haystack.substr(i, needle.size()), needle)) return true;
+    if (ascii_lower(haystack[i]) == first && ascii_iequals(haystack.substr(i, needle.size()), needle))
+      return true;
   return false;
 }
 
 std::string normalise(std::string_view s) { return ascii_lower(trim(s)); }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  std::size_t i = 0;
-  char32_t cp;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) { ++i; continue; }
-    if (!decode_utf8(s, i, cp)) return false;
-  }
-  return true;
+  return skip_valid(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -104,13 +155,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t j = i;
-    char32_t cp;
-    if (decode_utf8(s, j, cp)) {
-      out.append(s.substr(i, j - i));
-      i = j;
-      continue;
-    }
+    // Copy the valid stretch in one piece.
+    const std::size_t end = skip_valid(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     // Skip the maximal subpart: the lead byte plus any continuation bytes that
     // were valid for it, then emit one replacement character.
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -137,8 +186,15 @@
 // A code point has exactly one byte that is not a continuation byte, so C3 A9 41 counts as 2.
 std::size_t count_code_points(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWord; i += kWord) {
+    const std::uint64_t w = load_word(s.data() + i);
+    // The high bit stays where a byte is 10xxxxxx; the product adds these marks up in the top byte.
+    const std::uint64_t cont = w & ~(w << 1) & kHighBits;
+    n += kWord - static_cast<std::size_t>(((cont >> 7) * kOnes) >> 56);
+  }
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n;
 }
 
